The host promises that a handle whose object is gone names nothing, even when a newer object of the same kind takes its place. The stale-handle tests pin this down only in part. Changing a tank's efficiency, or a thruster's maximum thrust, Isp, direction or position, through a dead handle is not checked. Exhaust streams and ports removed with DelDock are not tried, and the reset test leaves out thrusters, exhaust streams and docking ports. Please cover these cases, so that a stale handle reaching a live object is caught.

The handle tests check one promise from two sides. The table of kinds asks whether dead handles still answer while a newer object of the same kind is alive, and HandlesStayDeadAcrossAReset asks the same across fleet::reset. The promise is broad: model.h says that once a record is gone, its handle names nothing, ever. The checks are narrower than that, and the need here is to bring them closer to the promise.

In the tank case, the return expression compares the mass and maximum mass of the newest tank with 50, checks the tank count, and checks that the old handle cannot feed a thruster. It says nothing about efficiency, although VESSEL has both SetPropellantEfficiency and GetPropellantEfficiency. If the efficiency setter resolved handles differently from the mass setter, a dead handle could change a live tank and the case would still pass.

The thruster case has the same kind of gap. It confirms that the newest thruster keeps level 0 and stays on its tank, that the dead one cannot be deleted, and that it cannot join THGROUP_RETRO. The setters for maximum thrust, Isp, direction and reference position also take a THRUSTER_HANDLE, and none of them is called there.

A concrete example shows the difference. Suppose SetThrusterMax0 with a stale handle wrote its 5 into the thruster that now sits in the old one's place, which was created with 20. Under the present lines the level is still 0 and the resource is still the tank, so the case passes. Under the new lines GetThrusterMax0 on the newest thruster gives 5 where 20 is expected, and the case fails under the "thruster" label. Likewise, a stale SetPropellantEfficiency of 0.5 that reached the newest tank goes unseen today, but fails a comparison with 1, the default efficiency from CreatePropellantResource.

I check the setters through their effect on the newest object and not through what the getters return for a dead handle. The API is not uniform there: GetDockParams leaves its output vectors alone for a dead port, whereas the scalar thruster getters give 0. For a direction or position getter I would have to guess which convention holds. That the live object is unchanged follows directly from the promise, whatever the convention. SetThrusterIsp has two overloads, so I call both, because either could have its own lookup.

Exhaust streams need a case of their own. AddExhaustStream returns a PSTREAM_HANDLE, and the ParticleStream record carries a handle like the other records. DelExhaustStream is the call that takes this handle back, so there is no getter that shows whether a live stream was hit. I therefore make a further stream inside the check, try to delete the stale one, and then delete the further one. If the stale call had removed the new stream instead, the last deletion would be refused. Each round cleans up after itself, so streams do not pile up as the stale handles are gone through.

For docking ports, the present case reads a dead port through the newest vessel's interface and compares that vessel's port 0 with the old handle. DelDock removes a port while its vessel lives on, which probably takes a different path in the host from removing a whole vessel. I want that as a separate case, with CreateDock and DelDock on the same vessel, so a failure names the path that broke. Changing the existing case would lose what it checks now.

The new port case follows the same pattern as the others. The newest port sits at (0, -3, 0), and a stale SetDockParams tries to move it to (9, 9, 9); its position must stay exactly where it was. GetDockParams on the dead handle must leave the (7, 7, 7) sentinel alone, as the existing port case already expects. DelDock must refuse the dead handle and DockCount must not change.

The reset test keeps a vessel, an attachment point and a tank from the old world. The tank check is only that its mass reads 0 through the new vessel. I add a thruster, its exhaust stream and the holder's first docking port to what is carried over, and assert that they are non-null. Without that assertion, a null handle would make every later check pass for the wrong reason.

After the reset, the new vessel needs live counterparts for the old handles to hit by mistake. Its tank of 10 already exists there, so I take the newest tank by index and put a thruster and a stream on it. Writing mass 1 through the old tank handle must leave 10. Setting level 1 and maximum thrust 5 through the old thruster handle must leave the new thruster at 0 and 10. The old stream must be refused before the new one is deleted, for the reason given above. The port is checked against the new vessel's own port 0, which must have a different handle.

I leave annotation handles out of the reset test. The driver says that reset returns the host to an empty world, and notes are probably cleared with it, but whether a note's handle dies in the same step still has to be checked before a test relies on it. The thruster, stream and port belong to a vessel that reset deletes, so their handles have to be dead by the rule the host already states.

All the comparisons are exact, with zero tolerance for vectors. That is safe because the values are set, not computed: the thruster direction is a unit vector along z, and the positions are small whole numbers. No frame is stepped between setting and reading them, so rounding plays no part. Nothing in the host changes, and the checks already in these cases all stay as they are.

@@ -82,7 +82,9 @@
              THRUSTER_HANDLE t2 = vi->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 10, h, 1000);
              const bool unfed = t2 && !vi->GetThrusterResource(t2);
              vi->DelThruster(t2);
+             vi->SetPropellantEfficiency(h, 0.5);
              return vi->GetPropellantMass(h) == 0 && vi->GetPropellantMaxMass(h) == 0 &&
+                    vi->GetPropellantEfficiency(newest) == 1 &&
                     vi->GetPropellantMass(newest) == 50 && vi->GetPropellantMaxMass(newest) == 50 &&
                     vi->GetPropellantCount() == n && vi->GetThrusterResource(th) == tank && unfed;
          }},
@@ -100,10 +102,29 @@
              THRUSTER_HANDLE d = h;
              THRUSTER_HANDLE list[1] = {h};
              vi->CreateThrusterGroup(list, 1, THGROUP_RETRO);
-             return vi->GetThrusterLevel(h) == 0 && vi->GetThrusterMax0(h) == 0 && !vi->GetThrusterResource(h) &&
+             vi->SetThrusterMax0(h, 5);
+             vi->SetThrusterIsp(h, 500);
+             vi->SetThrusterIsp(h, 400, 300);
+             vi->SetThrusterDir(h, _V(1, 0, 0));
+             vi->SetThrusterRef(h, _V(9, 9, 9));
+             VECTOR3 dir, ref;
+             vi->GetThrusterDir(newest, dir);
+             vi->GetThrusterRef(newest, ref);
+             const bool untouched = vi->GetThrusterMax0(newest) == 20 && vi->GetThrusterIsp0(newest) == 1000 &&
+                                    VecNear(dir, _V(0, 0, 1), 0) && VecNear(ref, _V(0, 0, 0), 0);
+             return untouched && vi->GetThrusterLevel(h) == 0 && vi->GetThrusterMax0(h) == 0 &&
+                    !vi->GetThrusterResource(h) &&
                     !vi->DelThruster(d) && vi->AddExhaust(h, 1, 1) == static_cast<UINT>(-1) &&
                     vi->GetGroupThrusterCount(THGROUP_RETRO) == 0 && vi->GetThrusterCount() == n &&
                     vi->GetThrusterLevel(newest) == 0 && vi->GetThrusterResource(newest) == tank;
+         }},
+        {"exhaust stream", [&]() -> void* { return vi->AddExhaustStream(th); },
+         [&](void* h) { ASSERT_TRUE(vi->DelExhaustStream(h)); },
+         [&](void* h) {
+             // A stream made after it is still there to be deleted once the stale one was refused.
+             PSTREAM_HANDLE newer = vi->AddExhaustStream(th);
+             const bool refused = !vi->DelExhaustStream(h);
+             return newer && refused && vi->DelExhaustStream(newer);
          }},
         {"attachment point",
          [&]() -> void* { return vi->CreateAttachment(false, _V(0, 3, 0), _V(0, 1, 0), _V(1, 0, 0), "NEW"); },
@@ -143,6 +164,20 @@
              VECTOR3 p = _V(7, 7, 7), d = p, r = p;
              newest->GetDockParams(h, p, d, r);
              return VecNear(p, _V(7, 7, 7), 0) && !newest->GetDockStatus(h) && newest->GetDockHandle(0) != h;
+         }},
+        {"docking port deleted by itself",   // its vessel stays
+         [&]() -> void* { return vi->CreateDock(_V(0, -3, 0), _V(0, -1, 0), _V(1, 0, 0)); },
+         [&](void* h) { ASSERT_TRUE(vi->DelDock(h)); },
+         [&](void* h) {
+             const UINT n = vi->DockCount();
+             DOCKHANDLE newest = vi->GetDockHandle(n - 1);
+             VECTOR3 p = _V(7, 7, 7), d = p, r = p;
+             vi->GetDockParams(h, p, d, r);
+             vi->SetDockParams(h, _V(9, 9, 9), _V(0, 0, 1), _V(0, 1, 0));
+             VECTOR3 np, nd, nr;
+             vi->GetDockParams(newest, np, nd, nr);
+             return newest != h && VecNear(p, _V(7, 7, 7), 0) && VecNear(np, _V(0, -3, 0), 0) &&
+                    !vi->GetDockStatus(h) && !vi->DelDock(h) && vi->DockCount() == n;
          }},
         {"note", [&]() -> void* { return oapiCreateAnnotation(false, 1, _V(1, 1, 1)); },
          [&](void* h) { ASSERT_TRUE(oapiDelAnnotation(h)); },
@@ -232,6 +267,10 @@
     const OBJHANDLE old_vessel = H(a);
     const ATTACHMENTHANDLE old_point = a->iface->GetAttachmentHandle(false, 0);
     const PROPELLANT_HANDLE old_tank = a->iface->CreatePropellantResource(10);
+    const THRUSTER_HANDLE old_thruster = a->iface->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 10, old_tank, 1000);
+    const PSTREAM_HANDLE old_stream = a->iface->AddExhaustStream(old_thruster);
+    const DOCKHANDLE old_dock = a->iface->GetDockHandle(0);
+    ASSERT_TRUE(old_point && old_tank && old_thruster && old_stream && old_dock);
     fleet::reset();
     fleet::set_root(FLEET_TEST_ROOT);
     fleet::Vessel* b = Spawn("A", "hosttest/holder");
@@ -242,6 +281,28 @@
     EXPECT_EQ(oapiGetVesselInterface(old_vessel), nullptr);
     EXPECT_EQ(b->iface->GetAttachmentIndex(old_point), static_cast<DWORD>(-1));
     EXPECT_EQ(b->iface->GetPropellantMass(old_tank), 0);
+    // The new world's own tank, thruster and stream are out of the old handles' reach.
+    const PROPELLANT_HANDLE tank = b->iface->GetPropellantHandleByIndex(b->iface->GetPropellantCount() - 1);
+    const THRUSTER_HANDLE thruster = b->iface->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 10, tank, 1000);
+    const PSTREAM_HANDLE stream = b->iface->AddExhaustStream(thruster);
+    ASSERT_TRUE(tank && thruster && stream);
+    b->iface->SetPropellantMass(old_tank, 1);
+    EXPECT_EQ(b->iface->GetPropellantMass(tank), 10);
+    b->iface->SetThrusterLevel(old_thruster, 1);
+    b->iface->SetThrusterMax0(old_thruster, 5);
+    THRUSTER_HANDLE gone = old_thruster;
+    EXPECT_FALSE(b->iface->DelThruster(gone));
+    EXPECT_EQ(b->iface->GetThrusterLevel(old_thruster), 0);
+    EXPECT_EQ(b->iface->GetThrusterLevel(thruster), 0);
+    EXPECT_EQ(b->iface->GetThrusterMax0(thruster), 10);
+    EXPECT_FALSE(b->iface->DelExhaustStream(old_stream));
+    EXPECT_TRUE(b->iface->DelExhaustStream(stream)) << "the old handle did not take it";
+    VECTOR3 p = _V(7, 7, 7), d = p, r = p;
+    b->iface->GetDockParams(old_dock, p, d, r);
+    EXPECT_TRUE(VecNear(p, _V(7, 7, 7), 0));
+    EXPECT_EQ(b->iface->GetDockStatus(old_dock), nullptr);
+    EXPECT_FALSE(b->iface->DelDock(old_dock));
+    EXPECT_NE(b->iface->GetDockHandle(0), old_dock);
     EXPECT_EQ(oapiGetObjectByName("a"), H(b));
 }
 
